Sheets that we save carry no column widths, so spreadsheet programs open them with the default narrow columns. Dates then appear as hash marks, and longer texts are cut off by the cell beside them. Columns holding dates or longer texts should open wide enough to read, up to a reasonable limit for very long texts. Columns whose content already fits, and chart sheets, should stay as they are.

For a sheet with cells, sheetStream writes the opening record, then the dimensions, then the cell records. Nothing between the opening and the dimensions says how wide a column is, so a spreadsheet program falls back to its default of about eight characters. A date that does not fit is drawn as hash marks, and a text is clipped as soon as its right-hand neighbour is filled. The tool that makes the sample workbook fills a "Recipients" sheet through addSheet, so this probably affects the first file a new user opens.

The format has a record for this, 0x007d, which holds a first and last column, a width in 1/256 of a character, an extended format and option bits. It belongs before the dimensions, so I put it there. I derive the widths from the cells instead of letting callers set them: the cells already carry the text and the Format, and a setter would need a change to the class declaration and to its callers. For numbers I use a small table of widths indexed by Format, because formatting the value here would duplicate what the spreadsheet program does in its own locale. General gets 0 in that table, since such a number is rounded or shown with an exponent when space is short.

Take a DateTime cell with the value 45000.5 in column 2. Today the sheet says nothing about column 2, and the cell opens as hash marks. With the change, shownWidth returns 16, one character of margin is added, and the record holds 2, 2, 4352, 15, 0, 0. A column that contains only "abc" needs 3 characters, which is within defaultWidth, so it gets no record and opens as it does now. A text of 200 characters is capped at 60 plus the margin, which gives a width of 15616 and keeps the value well inside its two bytes.

A column without cells between filled ones needs care, because a width of 0 would hide it. Its computed width is 0, which is not above defaultWidth, so it is skipped. An empty sheet has a column count of 0 and therefore gets no width records. Formula cells are measured by their stored result: a text by its length, a number by the format of the formula and not that of the cell. The chart branch returns before any of this and is unaffected.

Sheets with wide content become longer, so the offsets of later sheets move. The saving code probably takes them from the finished sheet sizes, but that has to be checked. The import tests save workbooks with this class, so their reader must skip or understand the extra record. A test should pin down the width for a DateTime cell, the absence of a record for "abc" and for a gap column, and the cap for a long text.

@@ -129,6 +129,40 @@
     return Bytes().u32(0).u32(rows).u16({0, columns, 0}).record(0x0200);
 }
 
+/// The characters that a number takes in each Format; General adapts to the width of its column.
+constexpr unsigned formatWidths[] = {0, 10, 16, 8, 10};
+/// What fits into a column that has no width of its own, and the most that a column is fitted to.
+constexpr unsigned defaultWidth = 8;
+constexpr unsigned maximumWidth = 60;
+
+unsigned shownWidth(const XlsWorkbook::Cell &cell)
+{
+    if (const auto *text = std::get_if<QString>(&cell.value))
+        return unsigned(text->size());
+    if (const auto *formula = std::get_if<XlsWorkbook::Formula>(&cell.value)) {
+        const auto *text = std::get_if<QString>(&formula->result);
+        return text ? unsigned(text->size()) : formatWidths[formula->format];
+    }
+    return formatWidths[cell.format];
+}
+
+QByteArray columnWidths(const std::vector<XlsWorkbook::Cell> &cells, unsigned columns)
+{
+    std::vector<unsigned> widths(columns);
+    for (const auto &cell : cells)
+        widths[cell.column] = std::max(widths[cell.column], shownWidth(cell));
+    QByteArray records;
+    for (unsigned column = 0; column < columns; ++column) {
+        // Columns without cells end here too: a width of 0 would hide them.
+        if (widths[column] <= defaultWidth)
+            continue;
+        // Counted in 1/256 of a character, with one character of margin.
+        const unsigned width = (std::min(widths[column], maximumWidth) + 1) * 256;
+        records += Bytes().u16({column, column, width, firstCellFormat, 0, 0}).record(0x007d);
+    }
+    return records;
+}
+
 QByteArray sheetStream(const std::vector<XlsWorkbook::Cell> &cells, bool isChart, bool isShown)
 {
     // A chart sheet gets fixed one-by-one dimensions and no cell records.
@@ -140,7 +174,8 @@
     for (const auto &cell : cells)
         columns = std::max(columns, cell.column + 1);
     QByteArray stream =
-        beginning(0x0010) + dimensions(cells.empty() ? 0 : cells.back().row + 1, columns);
+        beginning(0x0010) + columnWidths(cells, columns)
+        + dimensions(cells.empty() ? 0 : cells.back().row + 1, columns);
     for (const auto &cell : cells)
         stream += cellRecords(cell);
     // Grid, headings, zeros and default colours; selected and shown.
